F1 goes dead when the focused control, or the highlighted menu command, carries a help context that leads to no page, either because the context map lacks the number or because the mapped page is missing. The key is still claimed, so the window's own F1 does not run, and an open menu closes with nothing shown. F1 should be claimed only when there is a page to open. For a focused control, a context that leads nowhere should be passed over in favour of its parents' contexts, up to its window. Topics whose anchor alone is missing must still open their page.

The F1 filter decides whether to claim the key by looking at a number, while the viewer decides whether to show anything by looking at a topic and its page. In eventFilter the test is ContextOfFocusChain(widget) == 0, so any nonzero context is enough to accept the event and return true. ShowContextOf then turns the same context into a topic and returns false if that topic is empty or ShowTopic finds no page. The filter ignores this result, and by then the key is already taken.

Suppose the focused control has context 900, which the map lacks, and its dialog has context 100, mapped to "replace.html#replace". Today ContextOfFocusChain returns 900 and the ShortcutOverride is accepted, which keeps the window's own F1 from running. On the KeyPress, HelpTopicOf(900) gives an empty string, ShowContextOf returns false, and the user sees nothing. With the new check, 900 yields no topic, the walk goes on to the dialog, and F1 opens "replace.html" at its anchor. If the dialog had no usable context either, the filter would return false and the key would go on as it does for a control without a context.

The menu case is worse because it has a visible side effect. Take a highlighted command with context 901, mapped to "gone.html", where no such file exists. AnswerF1InMenu sees a nonzero context, accepts the key, closes every open popup and only then calls ShowTopic, which returns false. The menu vanishes and no help appears. With the topic resolved first, the function returns false before it accepts the key or closes anything, exactly as it already does when no command is highlighted.

The cure is to ask the same question in both places: is there a page that ShowTopic would open? HelpPagePath alone is too strict for that, because ShowTopic retries without the anchor when the full topic finds nothing. If the filter used only the strict lookup, a topic such as "viewer.html#lost" would stop working on F1 although its page exists. I therefore move the two-step lookup into one helper, OpenablePagePath, which ShowTopic and the F1 checks share, so the two cannot drift apart. For "viewer.html#lost" the first lookup is empty, the second finds "viewer.html", and the page opens as before.

I considered letting the filter return whatever ShowContextOf returns, but that comes too late. The claim is made on the ShortcutOverride pass, before anything is shown, and once that pass is accepted the shortcut no longer runs. Checking only that HelpTopicOf is not empty would be simpler, but it would leave the key dead when the map names a missing page. The decision has to include the page lookup.

For the focus chain I also let the walk continue past a context that leads nowhere, instead of stopping at it. A parent's page is the natural next best answer, and the loop already treats parents that way for controls without a context. The stop at the window stays, so a dialog still does not take on the context of its owner. In a menu there is no such chain: the highlighted command either has a page or does not, and I do not look at the commands of parent menus.

The extra cost is small. Each plain F1 pass now reads the map and opens a help page to see that it exists, and the KeyPress pass does this again when the page is shown. This happens only for F1, so I see no reason to keep results between the passes. A context of 0 gives an empty topic, and HelpPagePath probably returns empty for that without touching a file.

A test should pin down a control with an unmapped context inside a mapped parent, where ShowContextOf returns true and ShownTopic is the parent's topic. It should also cover an unmapped control with no usable parent, where F1 reaches the window's own action. For menus, a command whose page is missing should not have its menu closed by the filter. A topic with a lost anchor should still open its page through F1, which guards the shared lookup.

@@ -51,14 +51,30 @@
     return text.contains("name=\"" + name + "\"") || text.contains("id=\"" + name + "\"");
 }
 
-int ContextOfFocusChain(QWidget* control) {
+// The file that ShowTopic opens for a topic; empty when the page is missing. A page whose anchor
+// was lost is still better than nothing.
+QString OpenablePagePath(const QString& topic) {
+    const QString path = HelpPagePath(topic);
+    return !path.isEmpty() ? path : HelpPagePath(topic.section('#', 0, 0));
+}
+
+// The topic F1 opens for a context; empty when the map has none or the page is missing. F1 is
+// claimed by this and not by the context alone, as a claimed key that shows nothing is lost.
+QString OpenableTopicOf(int context) {
+    const QString topic = HelpTopicOf(context);
+    return !OpenablePagePath(topic).isEmpty() ? topic : QString();
+}
+
+QString TopicOfFocusChain(QWidget* control) {
     for (QWidget* widget = control; widget; widget = widget->parentWidget()) {
-        if (const int context = HelpContextOf(widget)) return context;
+        // A context that leads to no page is passed over like a missing one.
+        const QString topic = OpenableTopicOf(HelpContextOf(widget));
+        if (!topic.isEmpty()) return topic;
         // The window itself is still asked, but not its parent, so a dialog does not take on the
         // context of the window that owns it.
         if (widget->isWindow()) break;
     }
-    return 0;
+    return {};
 }
 
 class THelpKeys : public QObject {
@@ -85,7 +101,8 @@
             event->accept();
             return true;
         }
-        if (key->modifiers() != Qt::NoModifier || ContextOfFocusChain(widget) == 0) return false;
+        // With no page to open the key is left alone, and the window's own F1 can run.
+        if (key->modifiers() != Qt::NoModifier || TopicOfFocusChain(widget).isEmpty()) return false;
         // Taking the override keeps the window's own F1 (Help Contents) from running.
         event->accept();
         if (event->type() == QEvent::KeyPress) THelpViewer::Instance().ShowContextOf(widget);
@@ -95,19 +112,20 @@
   private:
     // F1 on a menu's highlighted command opens the command's topic. Whoever is asked
     // to override the key while the menu is open is told no, so the shortcut that F1
-    // otherwise is (Help Contents) does not run instead.
+    // otherwise is (Help Contents) does not run instead. A command with no page to open
+    // does not take the key, and its menu stays open.
     static bool AnswerF1InMenu(QMenu* menu, QObject* watched, QKeyEvent* key) {
         const QAction* action = menu->activeAction();
-        const int context = HelpContextOf(action);
+        const QString topic = OpenableTopicOf(HelpContextOf(action));
         // A menu with no highlighted command also ends here, as HelpContextOf gives 0 for null.
-        if (key->modifiers() != Qt::NoModifier || context == 0) return false;
+        if (key->modifiers() != Qt::NoModifier || topic.isEmpty()) return false;
         key->accept();
         if (key->type() == QEvent::KeyPress && watched == menu) {
             // The window is noted before the menus close, to become the owner of the help window.
             // The loop then closes the open submenus and their parent menus one by one.
             QWidget* over = QApplication::activeWindow();
             while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-            THelpViewer::Instance().ShowTopic(HelpTopicOf(context), over);
+            THelpViewer::Instance().ShowTopic(topic, over);
         }
         return true;
     }
@@ -225,9 +243,7 @@
 }
 
 bool THelpViewer::ShowTopic(const QString& topic, QWidget* over) {
-    QString path = HelpPagePath(topic);
-    // A page whose anchor was lost is still better than nothing.
-    if (path.isEmpty()) path = HelpPagePath(topic.section('#', 0, 0));
+    const QString path = OpenablePagePath(topic);
     if (path.isEmpty()) return false;
     if (!window_) MakeWindow();
     // A window owned by the modal dialog on top stays usable while that dialog is open.
@@ -254,8 +270,8 @@
 }
 
 bool THelpViewer::ShowContextOf(QWidget* control) {
-    const QString topic = HelpTopicOf(ContextOfFocusChain(control));
-    // A control without a context gives 0, for which the topic is empty, so no window is made.
+    const QString topic = TopicOfFocusChain(control);
+    // The topic is empty when no context on the way up leads to a page, so no window is made.
     return !topic.isEmpty() && ShowTopic(topic, control);
 }
 
